The grid tests check that a BeforeDelete handler can refuse a delete, but they do not check that AfterDelete is sent for a real delete and not for a refused one. Row changes are not covered either. Windows rely on refusing to leave a row, on being told which row was left, and on moving the row themselves without a RowColChange. The default state, with no add line and no deletion by key, is untested too. Please cover these behaviours so that a regression shows up in the tests rather than in a window.

The existing delete scenario connects a BeforeDelete handler that copies `refuse` into `*cancel`, presses Delete twice and looks at Vendeurs after each press. With `refuse` true the count stays 3, and with `refuse` false the numbers left are "2,3". That pins down the stored rows but says nothing about AfterDelete. A grid that sent AfterDelete after a refused delete, or forgot to send it after a real one, would still pass.

The header of DataGrid promises more than deletion. BeforeRowChange lets a window keep the user on the current row, RowColChange carries the row that was left, and `showCurrentRow` with a row number moves the grid without raising RowColChange. It also says that the add line and the Delete key work only when allowed. Windows probably build their save prompts and detail panes on these promises, so each one deserves a check that fails when the promise is broken.

For AfterDelete I extend the delete scenario instead of writing another one, because it already performs both a refused and an accepted delete. A QSignalSpy created just before the first key press should hold 0 signals after the refusal and 1 after the accepted delete. The present checks would not notice a 1 in the first position, whereas the new ones would. QSignalSpy belongs to the same Qt test library as QTest, so it only needs its include.

The row change needs a scenario of its own. It starts on row 0, refuses, and presses Down. The expected result is that `currentRow()` is 0, the recordset's `Bookmark()` is 1 and no RowColChange has arrived. I check both positions because the grid and its data source are meant to stay on one row, and a half-refused move would leave them apart. `currentRow()` counts from 0 while `Bookmark()` counts from 1, which is why the two numbers differ for the same employee.

When the handler stops refusing, the same key should bring `currentRow()` to 1 and `Bookmark()` to 2, with exactly one RowColChange whose argument is 0, the row left. Asserting the count before reading the argument matters, since reading the first entry of an empty spy would be invalid. Then `showCurrentRow(0)` brings the grid back to row 0, and the spy must still hold one signal. Doing this last is deliberate: the spy has already recorded a real change, so a count that does not grow is meaningful.

I spy only on signals with simple arguments. BeforeRowChange and BeforeDelete pass a `bool *` that the handler must write before control returns, and a spy only records arguments, so it could not refuse anything. A lambda is the right tool there, and the delete scenario already connects one that reads `refuse` by reference. I use the same form for the row change, so that setting one variable switches between refusing and accepting.

The default state is the other gap. With two employees and no permission given, the model should report 2 rows, because there is no add line. Pressing Delete on row 0 should leave the stored numbers at "1,2" and never ask BeforeDelete. I turn cell updates off in this scenario, since an item view can take a key it does not otherwise handle as the start of typing and open an editor. The scenario is about permissions, and an open editor would only make its second half uncertain.

A check that nothing happens can pass for the wrong reason, for instance if the key never reaches the grid. So the same scenario then allows deletion and presses Delete again on the same row. The handler should have been asked once and the stored numbers should be "2". The handler leaves `*cancel` alone here, so this also covers a window that listens without refusing. I do not check the wording of any failure or force a failed write, because that is a different subject from permissions and refusals.

Several scenarios now press a key on the viewport and read the list of stored numbers, so two small fixture helpers carry those steps, and the delete scenario uses them as well. Its earlier expectations keep their values: the count of 3 after the refusal and "2,3" after the accepted delete. The description at the top of the tests has to mention the row changes and the default permissions, or it would understate what is covered. Everything rests on documented behaviour of the grid and the recordset, so the program itself should need no change, though the new scenarios still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests a DataGrid bound to a DataSource over the two employees that SetUp adds. Text typed into a
  * cell is written to Vendeurs, typing into the trailing add line inserts a row, and a BeforeDelete
- * handler can cancel a delete. SetUp shows the grid and waits until it is exposed so that key
+ * handler can cancel a delete. A BeforeRowChange handler can likewise keep the user on a row, a row
+ * that the window shows itself raises no RowColChange, and a grid that is allowed nothing has no
+ * add line and ignores the Delete key. SetUp shows the grid and waits until it is exposed so that key
  * clicks reach its viewport. TearDown closes the recordset before the program fixture tears down.
  */
 #include "platform/ui/DataGrid.h"
@@ -10,6 +12,7 @@
 #include "support/ProgramFixture.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarnvik;
@@ -51,6 +54,13 @@
         QTest::keyClick(line, Qt::Key_Return);
         QApplication::processEvents(); // the view commits the editor's data from its event queue
     }
+    // Presses a key on the grid itself, with no cell editor open.
+    void press(Qt::Key key) { QTest::keyClick(grid.viewport(), key); }
+    // The numbers of the stored employees, joined by commas in rowid order.
+    QString storedNumbers() const
+    {
+        return scalar("SELECT group_concat(NoVendeur) FROM Vendeurs").toString();
+    }
     DataSource source;
     DataGrid grid;
 };
@@ -72,14 +82,56 @@
     // The lambda reads refuse by reference, so setting it to false later lets the second Delete
     // through.
     QObject::connect(&grid, &DataGrid::BeforeDelete, [&](bool *cancel) { *cancel = refuse; });
+    QSignalSpy deletions(&grid, &DataGrid::AfterDelete);
     grid.setCurrentIndex(grid.model()->index(0, 0));
-    QTest::keyClick(grid.viewport(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     // The count is still 3 because the first Delete was refused.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vendeurs").toInt(), 3);
+    EXPECT_EQ(deletions.count(), 0);
     refuse = false;
-    QTest::keyClick(grid.viewport(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     // Row 0 holds employee "1", so only "2" and "3" remain.
-    EXPECT_EQ(scalar("SELECT group_concat(NoVendeur) FROM Vendeurs").toString(), "2,3"); // in rowid order
+    EXPECT_EQ(storedNumbers(), "2,3");
+    EXPECT_EQ(deletions.count(), 1);
+}
+
+TEST_F(DataGridTest, RowChangeCanBeRefusedAndTheWindowMovesSilently)
+{
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    bool refuse = true;
+    QObject::connect(&grid, &DataGrid::BeforeRowChange, [&](bool *cancel) { *cancel = refuse; });
+    QSignalSpy rowChanges(&grid, &DataGrid::RowColChange);
+    press(Qt::Key_Down);
+    // The grid and its source both stay on employee "1"; Bookmark counts from 1.
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(source.recordset().Bookmark(), 1);
+    EXPECT_EQ(rowChanges.count(), 0);
+    refuse = false;
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(source.recordset().Bookmark(), 2);
+    ASSERT_EQ(rowChanges.count(), 1);
+    EXPECT_EQ(rowChanges.first().first().toInt(), 0) << "the signal carries the row left";
+    grid.showCurrentRow(0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(rowChanges.count(), 1) << "the window moved the row itself";
+}
+
+TEST_F(DataGridTest, GridAllowedNothingHasNoAddLineAndIgnoresDelete)
+{
+    grid.setAllowUpdate(false); // so that the Delete key does not start an edit of the cell
+    EXPECT_EQ(grid.model()->rowCount(), 2); // no "add" line
+    int asked = 0;
+    QObject::connect(&grid, &DataGrid::BeforeDelete, [&](bool *) { ++asked; });
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(storedNumbers(), "1,2");
+    // Once allowed, the same key deletes the row, so the key does reach the grid.
+    grid.setAllowDelete(true);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedNumbers(), "2");
 }
 
 } // namespace
